The network page tests mostly look at the interface they have just changed. After a wlan0 action no check compares eth0 or lo with the seeded file, and an access point command written below the wrong interface would pass. No test changes eth0 and wlan0 one after the other. Refused requests are compared with the seeded files only at the end, hostile values and the viewer together, so a failure does not name the request behind it. The tests should catch damage to a neighbouring interface and point at the offending request, with every present check kept.

All interfaces share one file, so a form action that changes one interface rewrites a text that also holds stanzas it has no business with. The likeliest defect in such a writer is not a wrong line for the interface in question but a lost or misplaced line for its neighbour. On a real sign that would mean a network port that does not come up at the next start, after the user changed a different one.

The access point test is the weakest here. It searches the whole text for each post-up directive, requires it once, and uses `EXPECT_GT(at, previous)` for the order. None of that says under which `iface` line the commands stand. ifup runs an option for the stanza it belongs to, so the position is part of the meaning.

Take a faulty writer that drops the seeded `address 10.1.1.9` from eth0 while it writes the access point. The twelve directives are still found once each and in order, the count of `post-up` is still 12, and the checks around them pass. With a comparison by stanza, eth0 gives only `iface eth0 inet static`, the seeded text gives that line followed by `address 10.1.1.9`, and the test fails with the file's text in its message.

For that I need a small reader in the test, `stanzaOf`. It collects an `iface` line and the options below it, and stops at the next `iface`, `auto`, `allow-`, `mapping` or `source` keyword. It skips blank lines and comments, because they do not end a stanza in this format. Splitting the text at blank lines would be shorter, but it would tie the tests to the layout instead of to what ifup reads.

The alternative is to compare the complete file after each action. That is right for requests that must change nothing, and I use it there. After an accepted action it would also pin blank lines and every option of the rewritten stanza, which the present checks deliberately match only in part. Comparing just the neighbours adds the missing guarantee without inventing a stricter contract for the changed stanza.

`expectOthersAsSeeded` takes its expectation from `kInterfaces` through the same reader, so the seeded text is not spelled out a second time. The danger of that approach is a reader that returns nothing for both sides and passes everything, so the helper also requires the seeded stanza not to be empty. If a stanza were written twice, the reader would return both, and the comparison would fail.

The `auto` lines need a check of their own, because they stand outside the stanza that the reader returns. A neighbour whose options survive but whose `auto` line is lost would not come up at boot. I therefore compare the number of `auto` lines per interface with the seeded text. The access point's settings belong to wlan0, so for any other interface the helper also requires `hostApd()` to be the seeded text. That keeps the comparison which now closes the eth0 test, and applies it after the static and off steps as well.

In the access point test I keep the exact directive, including its four-space indentation, and the count of one for each. The order moves to a comparison of the commands in wlan0's stanza with the whole expected list. That is at least as strict as increasing positions, since it also settles which stanza holds them. The loop no longer needs `previous` or a position.

That test already sends the access point request twice, evidently to catch doubled lines, but the counts cover only the post-up directives. A second `access-point yes` would go unnoticed. Keeping wlan0's stanza after the first request and requiring the same one after the second covers the other options too. The writer probably replaces a stanza as a whole, as the dhcp step of the eth0 test suggests, so the repeated request should give equal lines.

The seeded file can only show that untouched neighbours survive. A stanza the program itself wrote is a separate case, since it carries options such as the twelve commands that the seeded wlan0 does not have. A new test therefore sets eth0 to static, turns the access point on, and sets eth0 to dhcp. It expects eth0's stanza to outlive the wlan0 action, and wlan0's stanza with its `allow-hotplug` line to outlive the second eth0 action.

For the hostile values, the loop at present checks only the 302 of each request and its `Location`, and the files are compared once after the viewer's four actions. If the query `cfgNwIfaceMeth=%24(reboot)` rewrote the file, the final comparison would print two texts and leave the reader to guess the request. With the files compared inside the loop and the query in a `SCOPED_TRACE`, the first failure carries that very query. The accepted static action of eth0 and the accepted wlan0 changes are already read back directly after their 302, so comparing at that point is sound.

The log checks there have a subtle order problem. The test waits for the access point message and then looks for the IPv4 and method messages at once, although the arrival of the first promises nothing about the others. Waiting for each of the three texts removes that assumption. `waitForOutput` returns as soon as the text is there, so a passing run loses no time, and a missing message still fails.

The viewer's refusals answer a different question from the hostile values, so they get a test of their own. Its four requests stay the same and must still give 403, now with the files compared after each one. The closing checks on the switching of eth0, the networking restart and the two saved messages apply to both tests, so they live in `expectNoActionTaken`, which includes the file comparison. The price is additional program starts, for this test and for the one that changes both interfaces, which seems fair for failures that speak for themselves.

After the hostile values I also ask for the page once more and expect `10.1.1.9` and `sign`, the values the page test finds for the seeded files. This pins down what a user sees after a refusal, not only what lies on disk. The page test itself keeps its two comparisons through `expectFilesAsSeeded`, so the meaning of unchanged files is defined in one place.

@@ -68,6 +68,42 @@
     return text.str();
 }
 
+using Lines = std::vector<std::string>;
+
+// What ifup reads for the interface name: its iface line and the options
+// below it, without indentation, blank lines and comments. A second stanza
+// of the same name is added to the first, so that a comparison shows it.
+Lines stanzaOf(const std::string& text, const std::string& name) {
+    Lines lines;
+    std::istringstream in(text);
+    std::string line;
+    bool inside = false;
+    while (std::getline(in, line)) {
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        line.erase(0, start);
+        const std::string keyword = line.substr(0, line.find_first_of(" \t"));
+        if (keyword == "iface") {
+            inside = line.rfind("iface " + name + " ", 0) == 0;
+        } else if (keyword == "auto" || keyword == "mapping" || keyword.rfind("allow-", 0) == 0 ||
+                   keyword.rfind("source", 0) == 0) {
+            inside = false;
+        }
+        if (inside) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The commands of a stanza's post-up options, in the file's order.
+Lines postUpCommands(const Lines& stanza) {
+    const std::string option = "post-up ";
+    Lines commands;
+    for (const std::string& line : stanza) {
+        if (line.rfind(option, 0) == 0) commands.push_back(line.substr(option.size()));
+    }
+    return commands;
+}
+
 class OvraNetwork : public e2e::WebSign {
 protected:
     void SetUp() override {
@@ -108,6 +144,37 @@
     std::string interfaces() const { return read(root_ + "/etc/network/interfaces"); }
     std::string hostApd() const { return read(root_ + "/etc/hostapd.conf"); }
 
+    // Both files are still what SetUp() wrote.
+    void expectFilesAsSeeded() const {
+        EXPECT_EQ(interfaces(), kInterfaces);
+        EXPECT_EQ(hostApd(), kHostApd);
+    }
+    // Nothing reached the files, the board or the settings.
+    void expectNoActionTaken() const {
+        expectFilesAsSeeded();
+        const std::string out = output();
+        EXPECT_EQ(eth0Switches(), 0u);
+        EXPECT_FALSE(has(out, "networking restart"));
+        EXPECT_FALSE(has(out, "config saved (src: eth0 cfg)"));
+        EXPECT_FALSE(has(out, "config saved (src: new wifi pw)"));
+    }
+    // The interfaces other than changed have their seeded stanzas and auto
+    // lines; the access point's settings are wlan0's to change.
+    void expectOthersAsSeeded(const std::string& changed) const {
+        const std::string text = interfaces();
+        for (const char* other : {"lo", "eth0", "wlan0"}) {
+            if (other == changed) continue;
+            const Lines seeded = stanzaOf(kInterfaces, other);
+            EXPECT_FALSE(seeded.empty()) << other;
+            EXPECT_EQ(stanzaOf(text, other), seeded) << other << " in\n" << text;
+            const std::string bootLine = std::string("auto ") + other + "\n";
+            EXPECT_EQ(count(text, bootLine), count(kInterfaces, bootLine)) << other << " in\n" << text;
+        }
+        if (changed != "wlan0") {
+            EXPECT_EQ(hostApd(), kHostApd);
+        }
+    }
+
     std::string op_;
     size_t startSwitches_ = 0;
 };
@@ -122,8 +189,7 @@
     EXPECT_TRUE(has(body, "value=\"10.1.1.9\""));
     EXPECT_TRUE(has(body, "value=\"sign\""));
     // Reading the page changes neither file.
-    EXPECT_EQ(interfaces(), kInterfaces);
-    EXPECT_EQ(hostApd(), kHostApd);
+    expectFilesAsSeeded();
 }
 
 TEST_F(OvraNetwork, Eth0ToStaticOffAndBackToDhcp) {
@@ -137,12 +203,14 @@
     EXPECT_TRUE(ovra_->waitForOutput("config saved (src: eth0 cfg)", kLogMs)) << output();
     EXPECT_EQ(eth0Switches(), 0u);  // it was on already
     EXPECT_TRUE(has(page(op_), "value=\"10.0.0.5\""));
+    expectOthersAsSeeded("eth0");
 
     // Off switches the interface down at once and keeps the stanza's method.
     ASSERT_EQ(eth0(std::string("cfgNwIfaceMeth=off&") + kClientAddresses), 302);
     ASSERT_TRUE(waitForSwitches(1)) << output();
     EXPECT_TRUE(has(output(), "main: simulated board: eth0 down"));
     EXPECT_TRUE(has(interfaces(), "iface eth0 inet static\n    address 10.0.0.5\n"));
+    expectOthersAsSeeded("eth0");
     const std::string off = page(op_);
     EXPECT_TRUE(has(off, "value=\"off\" type=\"radio\" checked")) << off;
 
@@ -152,24 +220,26 @@
     text = interfaces();
     EXPECT_TRUE(has(text, "auto eth0\niface eth0 inet dhcp\n\niface wlan0 inet dhcp\n")) << text;
     EXPECT_FALSE(has(text, "10.0.0.5"));
-    EXPECT_EQ(hostApd(), kHostApd);
+    expectOthersAsSeeded("eth0");
 }
 
 TEST_F(OvraNetwork, AccessPointThenClientWithItsKeyThenRestart) {
+    // Twice: the second time doubles no line of the stanza.
     ASSERT_EQ(wlan0("cfgNwIfaceMeth=accesspoint&cfgApSsid=halt+7"), 302);
+    const Lines once = stanzaOf(interfaces(), "wlan0");
     ASSERT_EQ(wlan0("cfgNwIfaceMeth=accesspoint&cfgApSsid=halt+7"), 302);
+    EXPECT_EQ(stanzaOf(interfaces(), "wlan0"), once);
     std::string text = interfaces();
     EXPECT_TRUE(has(text, "allow-hotplug wlan0\niface wlan0 inet static\n    address 192.168.0.1\n")) << text;
     EXPECT_TRUE(has(text, "    access-point yes\n"));
-    size_t previous = 0;
     for (const char* line : kAccessPointLines) {
-        const std::string directive = std::string("    post-up ") + line + "\n";
-        EXPECT_EQ(count(text, directive), 1u) << line;
-        const size_t at = text.find(directive);
-        EXPECT_GT(at, previous) << line;  // in the order above
-        previous = at;
+        EXPECT_EQ(count(text, std::string("    post-up ") + line + "\n"), 1u) << line;
     }
     EXPECT_EQ(count(text, "post-up"), 12u);
+    // In the order above, and in wlan0's stanza, not below another interface.
+    const Lines commands(std::begin(kAccessPointLines), std::end(kAccessPointLines));
+    EXPECT_EQ(postUpCommands(stanzaOf(text, "wlan0")), commands) << text;
+    expectOthersAsSeeded("wlan0");
     EXPECT_EQ(hostApd(), "# access point\ninterface=wlan0\ndriver=nl80211\nssid=halt 7\nchannel=6\n");
     EXPECT_TRUE(has(page(op_), "value=\"accesspoint\" type=\"radio\" checked"));
 
@@ -185,6 +255,7 @@
     EXPECT_FALSE(has(text, "post-up"));
     EXPECT_FALSE(has(text, "allow-hotplug wlan0"));
     EXPECT_FALSE(has(text, "ThisIsAPassword"));
+    expectOthersAsSeeded("wlan0");
     struct stat st {};
     ASSERT_EQ(stat((root_ + "/etc/network/interfaces").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -200,7 +271,24 @@
     EXPECT_TRUE(ovra_->waitForOutput("main: simulated board: networking restart", kLogMs)) << output();
 }
 
-TEST_F(OvraNetwork, HostileValuesAndUsersWithoutTheRightChangeNothing) {
+TEST_F(OvraNetwork, ChangesOfEth0AndWlan0KeepEachOther) {
+    ASSERT_EQ(eth0(std::string("cfgNwIfaceMeth=static&") + kClientAddresses), 302);
+    const Lines wired = stanzaOf(interfaces(), "eth0");
+    EXPECT_FALSE(wired.empty());
+
+    ASSERT_EQ(wlan0("cfgNwIfaceMeth=accesspoint&cfgApSsid=halt+7"), 302);
+    std::string text = interfaces();
+    EXPECT_EQ(stanzaOf(text, "eth0"), wired) << text;
+    const Lines wireless = stanzaOf(text, "wlan0");
+    EXPECT_EQ(postUpCommands(wireless).size(), 12u) << text;
+
+    ASSERT_EQ(eth0("cfgNwIfaceMeth=dhcp"), 302);
+    text = interfaces();
+    EXPECT_EQ(stanzaOf(text, "wlan0"), wireless) << text;
+    EXPECT_TRUE(has(text, "allow-hotplug wlan0\n")) << text;
+}
+
+TEST_F(OvraNetwork, HostileValuesChangeNothing) {
     // Each would add a line of its own to a file that root reads at the
     // next network start, or is not what its field means.
     const std::pair<const char*, const char*> hostile[] = {
@@ -216,28 +304,41 @@
         {"/config/cfgNetworkIfaceEth0.act", "cfgNwIfaceMeth=%24(reboot)"},
         {"/config/cfgNetworkIfaceUsb0.act", "cfgNwIfaceNetmask=255.255.255.0%0D%0Apost-up+reboot"},
     };
-    for (const auto& h : hostile) EXPECT_EQ(act(op_, h.first, h.second), 302) << h.second;
-    EXPECT_TRUE(ovra_->waitForOutput("netW: network: access point name must be", kLogMs)) << output();
-    EXPECT_TRUE(has(output(), "netW: network: not an IPv4 address"));
-    EXPECT_TRUE(has(output(), "netW: network: unknown eth0 method"));
-
+    for (const auto& h : hostile) {
+        SCOPED_TRACE(h.second);
+        EXPECT_EQ(act(op_, h.first, h.second), 302);
+        expectFilesAsSeeded();
+    }
+    // Wait for each message: the first says nothing about the others.
+    for (const char* refusal : {"netW: network: access point name must be", "netW: network: not an IPv4 address",
+                                "netW: network: unknown eth0 method"}) {
+        EXPECT_TRUE(ovra_->waitForOutput(refusal, kLogMs)) << refusal << "\n" << output();
+    }
+    // The page goes on showing the seeded values.
+    const std::string body = page(op_);
+    EXPECT_TRUE(has(body, "value=\"10.1.1.9\"")) << body;
+    EXPECT_TRUE(has(body, "value=\"sign\""));
+    expectNoActionTaken();
+}
+
+TEST_F(OvraNetwork, UserWithoutTheRightChangesNothing) {
     const std::string viewer = web_.login("viewer", "view-Pass1");
     ASSERT_FALSE(viewer.empty()) << output();
     const std::string body = page(viewer);
     EXPECT_FALSE(has(body, "<form action=\"/config/cfgNetwork")) << body;
     EXPECT_TRUE(has(body, "<h2>network configuration</h2>"));
-    EXPECT_EQ(act(viewer, "/config/cfgNetworkIfaceEth0.act", "cfgNwIfaceMeth=off"), 403);
-    EXPECT_EQ(act(viewer, "/config/cfgNetworkIfaceUsb0.act", kClientAddresses), 403);
-    EXPECT_EQ(act(viewer, "/config/cfgNetworkIfaceWlan0.act", "cfgNwIfaceMeth=accesspoint&cfgApSsid=mine"), 403);
-    EXPECT_EQ(act(viewer, "/config/cfgNetworkRestart.act", "x=1"), 403);
-
-    EXPECT_EQ(interfaces(), kInterfaces);
-    EXPECT_EQ(hostApd(), kHostApd);
-    const std::string out = output();
-    EXPECT_EQ(eth0Switches(), 0u);
-    EXPECT_FALSE(has(out, "networking restart"));
-    EXPECT_FALSE(has(out, "config saved (src: eth0 cfg)"));
-    EXPECT_FALSE(has(out, "config saved (src: new wifi pw)"));
+    const std::pair<const char*, const char*> actions[] = {
+        {"/config/cfgNetworkIfaceEth0.act", "cfgNwIfaceMeth=off"},
+        {"/config/cfgNetworkIfaceUsb0.act", kClientAddresses},
+        {"/config/cfgNetworkIfaceWlan0.act", "cfgNwIfaceMeth=accesspoint&cfgApSsid=mine"},
+        {"/config/cfgNetworkRestart.act", "x=1"},
+    };
+    for (const auto& a : actions) {
+        SCOPED_TRACE(a.first);
+        EXPECT_EQ(act(viewer, a.first, a.second), 403);
+        expectFilesAsSeeded();
+    }
+    expectNoActionTaken();
 }
 
 } // namespace
